The stage set and the responsible row are meant to join a transaction that the caller has open, but the tests barely hold them to it. The rollback case in removeStages says nothing is lost, yet it only counts Exame_Etapa, so print marks or history rows lost for good would go unnoticed. Adding stages and removing the responsible row are not tried inside a caller's transaction. Please make the tests check, on each engine, that a rollback undoes and a commit keeps what addStages and both removes write, including the print and history rows.

The rollback case in removeStages opens a transaction on the shared connection, loads the first exam's stages, removes them, sees 0 rows in Exame_Etapa, rolls back and sees 3 rows again. Its comment promises that nothing is lost. The only table it counts, though, is Exame_Etapa. The print marks in Exame_Etapa_Imprimir and the history in Exame_Etapa_Histórico are deleted by the same call, and neither table is looked at before or after the rollback.

The later part of the same test makes this worse. After the second removal, the loop over the two related tables expects 0 rows for first.number. If the rolled-back removal had already destroyed those rows permanently, that loop would still find 0 and pass. The second exam's count of 3 would not help either, because it is a different exam. So the test cannot tell a removal that joined the transaction from one that joined it for Exame_Etapa alone.

A concrete case shows the difference. Suppose remove deleted the history rows outside the caller's transaction. With the present lines, Exame_Etapa goes to 0 and returns to 3, the history count for 24000001AP stays at 0 unnoticed, and the final loop accepts that 0. With the new lines, the count of Exame_Etapa_Histórico for 24000001AP right after the rollback is expected to be 3, it gives 0, and the test fails at the point where the loss happens.

The contract is wider than remove. The class comment of ExamStageSet says that the set joins the caller's transaction when one is open, and that covers addStages as well. ExamResponsible states the same about its own row. Callers that create or delete a whole exam probably depend on this, because a half-created exam with stages but no other rows is exactly what a transaction is there to prevent. The tests should therefore cover each of these writes, and not just one table of one of them.

For addStages I want a separate test function with one row per engine. The existing addStages test is driven by type, titles and kinds, and its flow ends with the refusal of a second call. Putting a rollback into that flow would run it for a type without stages too, where there is nothing to undo, and would tangle two questions. A separate addStagesInTransaction keeps the type fixed at the fixture's default of 1, whose configuration gives three stages.

The rollback half of that test adds the stages inside a transaction, checks that hasStages is true and that 3 rows exist, and then rolls back. The count inside the transaction matters. Without it, an addStages that wrote nothing would satisfy the 0 expected afterwards. After the rollback the row count must be 0, and a fresh set must answer false from hasStages without an error, since false can also mean that the query failed.

The commit half then adds the stages to the same exam again and commits. Reusing the exam is deliberate, because addStages refuses an exam that already has stages. Success on the second attempt shows that the rolled-back attempt left nothing that blocks a retry. After the commit I expect 3 rows, a successful load, and orders 0, 1 and 2. A position that continued from the abandoned attempt would give 3, 4 and 5 and fail there.

For removeStages I keep the rollback case where it is and extend it. The two table names are used in the loop further down, and I need them in three more places, so one QStringList named related at the top of the case is clearer than repeating the braced literals. The existing loop then runs over that list, and its checks inside stay exactly as they are. The comment about the 3 rows coming back has to change, because it now speaks for three tables.

The expected number 3 in the related tables is not a guess. The second exam is a copy of the first with only its number changed, and the existing loop already expects 3 rows of each table for it. The fixture counts these rows by the stage ids recorded when the exam was added. The count for the first exam therefore still works while its Exame_Etapa rows are deleted, and it must return to 3 once they are restored.

A rollback alone leaves one fault open. A remove that rolled back its own work, or that undid the caller's transaction, could look correct in a test that ends with a rollback. So I also remove the second exam's stages inside a transaction that is committed, at the end of removeStages. By then its 3 rows per table have served their purpose as the untouched neighbour, and all three tables must show 0 for 24000002AP after the commit.

The responsible row gets the same pair of cases on the second exam, after the first exam's row has been removed in the existing way. Inside the transaction the count goes to 0, and after the rollback it is 1 again. I also load the row once more and compare responsibleId with 1, so that a row restored without its physician would not pass. The same object then removes the row in a committed transaction, after which the count is 0 and load finds nothing.

I considered a single helper that takes a callable and runs it once with a rollback and once with a commit. It would save a few lines, but QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside the helper would not stop the test that called it, and the transaction could stay open for the checks that follow. Plain blocks in each test keep every failure at its own line and match the block that removeStages already uses.

Each QSqlDatabase copy lives inside its block, as in the present rollback case, so that no handle on the shared connection outlives the unit of work it belongs to. The return values of rollback and commit are verified as well. If one of the calls ended the transaction itself, SQLite would refuse the caller's commit or rollback. PostgreSQL probably only warns in that situation, and there the row counts have to catch the fault, which is why the rollback cases count rows both before and after.

Nothing in the library has to change for this, since the cases only state what the two class comments already promise. No existing check is dropped or loosened, and the sequence of the present tests stays the same, with the new cases placed around it. The description at the top of the file mentions the transaction only for remove, so I widen it to addStages and both removes and say what a rollback and a commit are expected to do.

@@ -2,9 +2,10 @@
  * Tests ExamStageSet and ExamResponsible on each engine in TestDatabases, through VL_WORKSPACE,
  * which builds a fixture and binds the shared connection. addStages creates an exam's stages from
  * its type's configuration, and hasStages, load and stages read them back; a second addStages on
- * the same exam is refused. remove deletes the exam's stage rows and those of two related tables,
- * inside any transaction the caller already has open. titleDocument checks the RTF text written
- * for a stage title.
+ * the same exam is refused. remove deletes the exam's stage rows and those of two related tables.
+ * addStages and the remove of both classes join a transaction the caller already has open: its
+ * rollback undoes what they wrote and its commit keeps it. titleDocument checks the RTF text
+ * written for a stage title.
  */
 #include "components/datalibrary/ConnectionHolder.h"
 #include "components/datalibrary/ExamResponsible.h"
@@ -24,6 +25,8 @@
     void cleanup() { ConnectionHolder::release(); }
     void addStages_data();
     void addStages();
+    void addStagesInTransaction_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void addStagesInTransaction();
     void titleDocument();
     void removeStages_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void removeStages();
@@ -121,6 +124,48 @@
     }
 }
 
+void tst_ExamStageSet::addStagesInTransaction()
+{
+    QFETCH(QString, engine);
+    VL_WORKSPACE(fixture, engine);
+    // The default type 1, whose configuration gives three stages.
+    WorkspaceFixture::Exam exam;
+    exam.number = QStringLiteral("24000001AP");
+    exam.stages = false;
+    QVERIFY(fixture.addExam(exam));
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
+
+    // The caller's rollback takes the new stages back.
+    {
+        QSqlDatabase db = fixture.sharedDb();
+        QVERIFY(db.transaction());
+        ExamStageSet set;
+        set.setNow(now);
+        QVERIFY2(set.addStages(exam.number, exam.type, fixture.userId()), qPrintable(set.lastErrorText()));
+        QVERIFY(set.hasStages(exam.number));
+        QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), exam.number), 3);
+        QVERIFY(db.rollback());
+    }
+    QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), exam.number), 0);
+    ExamStageSet set;
+    QVERIFY(!set.hasStages(exam.number));
+    QVERIFY(!set.hasError());
+
+    // The abandoned attempt does not block the next one, which the caller commits.
+    {
+        QSqlDatabase db = fixture.sharedDb();
+        QVERIFY(db.transaction());
+        set.setNow(now);
+        QVERIFY2(set.addStages(exam.number, exam.type, fixture.userId()), qPrintable(set.lastErrorText()));
+        QVERIFY(db.commit());
+    }
+    QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), exam.number), 3);
+    QVERIFY(set.load(exam.number));
+    QCOMPARE(int(set.stages().size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(set.stages().at(i).order, i);
+}
+
 void tst_ExamStageSet::titleDocument()
 {
     const QString empty = ExamStageSet::emptyDocument();
@@ -148,6 +193,7 @@
     // remove on a set that was never loaded fails, because it has no exam to act on.
     QVERIFY(!unloaded.remove(fixture.userId()));
 
+    const QStringList related{QStringLiteral("Exame_Etapa_Imprimir"), QStringLiteral("Exame_Etapa_Histórico")};
     // Inside a transaction that is rolled back nothing is lost.
     {
         QSqlDatabase db = fixture.sharedDb();
@@ -156,17 +202,21 @@
         QVERIFY(set.load(first.number));
         QVERIFY2(set.remove(fixture.userId()), qPrintable(set.lastErrorText()));
         QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), first.number), 0);
-        // remove does not commit on its own: the 3 rows it deleted inside the caller's transaction
-        // come back on rollback.
+        for (const QString &table : related)
+            QCOMPARE(fixture.stageRowsOf(table, first.number), 0);
+        // remove does not commit on its own: the 3 rows it deleted from each table inside the
+        // caller's transaction come back on rollback.
         QVERIFY(db.rollback());
     }
     QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), first.number), 3);
+    for (const QString &table : related)
+        QCOMPARE(fixture.stageRowsOf(table, first.number), 3);
 
     ExamStageSet set;
     QVERIFY(set.load(first.number));
     QVERIFY(set.remove(fixture.userId()));
     // Print and history rows are deleted for the first exam only; the second keeps its 3 of each.
-    for (const QString &table : {QStringLiteral("Exame_Etapa_Imprimir"), QStringLiteral("Exame_Etapa_Histórico")}) {
+    for (const QString &table : related) {
         QCOMPARE(fixture.stageRowsOf(table, first.number), 0);
         QCOMPARE(fixture.stageRowsOf(table, second.number), 3);
     }
@@ -175,6 +225,18 @@
     // After the removal, load finds nothing, and that does not count as an error.
     QVERIFY(!set.load(first.number));
     QVERIFY(!set.hasError());
+
+    // Inside a transaction that is committed the removal lasts.
+    {
+        QSqlDatabase db = fixture.sharedDb();
+        QVERIFY(db.transaction());
+        QVERIFY(set.load(second.number));
+        QVERIFY2(set.remove(fixture.userId()), qPrintable(set.lastErrorText()));
+        QVERIFY(db.commit());
+    }
+    QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Etapa"), second.number), 0);
+    for (const QString &table : related)
+        QCOMPARE(fixture.stageRowsOf(table, second.number), 0);
 }
 
 void tst_ExamStageSet::responsible()
@@ -204,6 +266,29 @@
     QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Responsável"), first.number), 0);
     QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Responsável"), second.number), 1);
     QVERIFY(!responsible.load(first.number));
+
+    // A removal the caller rolls back leaves the row as it was.
+    {
+        QSqlDatabase db = fixture.sharedDb();
+        QVERIFY(db.transaction());
+        QVERIFY(responsible.load(second.number));
+        QVERIFY2(responsible.remove(fixture.userId()), qPrintable(responsible.lastErrorText()));
+        QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Responsável"), second.number), 0);
+        QVERIFY(db.rollback());
+    }
+    QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Responsável"), second.number), 1);
+    QVERIFY(responsible.load(second.number));
+    QCOMPARE(responsible.responsibleId().toInt(), 1);
+
+    // A removal the caller commits lasts.
+    {
+        QSqlDatabase db = fixture.sharedDb();
+        QVERIFY(db.transaction());
+        QVERIFY2(responsible.remove(fixture.userId()), qPrintable(responsible.lastErrorText()));
+        QVERIFY(db.commit());
+    }
+    QCOMPARE(fixture.rowsOf(QStringLiteral("Exame_Responsável"), second.number), 0);
+    QVERIFY(!responsible.load(second.number));
 }
 
 QTEST_GUILESS_MAIN(tst_ExamStageSet)
